The filter coefficients are typed by hand into unnamed columns, and nothing verifies them. A row or trailing number that is left out silently becomes 0, so that filter never moves. A slipped decimal point can push a coefficient above 1, where the one-pole filter overshoots or even diverges. Either mistake compiles cleanly and is only noticed in the sound.

The build should fail with a clear message when a filter coefficient is not above 0 and at most 1, both as entered per rate case and after any colour type's scaling, including the tap-shaper coefficient. Selected values must stay exactly as they are.

The rate table is a `constexpr` array of `SOrvanta_RateCoefficients` with the fixed size `kOrvanta_RateCases`, and each row is fifteen positional floats under a column comment. That form is compact, but C++ aggregate initialisation is forgiving. If a row has fourteen values, the last member becomes 0. If a whole row is missing, the array still has its declared size and the absent row is all zeros. A compiler may warn about this, depending on its flags, but the language accepts it. The colour table has the same property, because it is sized by `Orvanta::kColorMax` and its four factors are positional too.

These numbers are the k of `s := s + k * (in - s)`. With k equal to 0 the state never follows the input, so the filter is stuck. With k above 1 each step passes the input, and from 2 upwards the error no longer shrinks. The range in which the filter moves towards the input without passing it is therefore above 0 and at most 1. Every coefficient in the struct is used in this form according to the header, so one rule fits all fifteen members and the derived `kTapShaperLP`.

A concrete slip shows the cost. Suppose the last number of the 192 kHz row, 0.0003, is dropped. Today that compiles, `kTapLP` is 0, and "Silver" with its factor of 16 gives a `kTapShaperLP` of 0 as well. With the new check the build stops at the rate table, because 0 is not above 0. With the correct row, the same selection gives about 0.0048 for `kTapShaperLP`, both before and after the change.

Checking only the rate table is not enough, because the colour factors act on it afterwards. The 44.1 kHz row has `kHarmonicLP` at 0.12, and "Silver" multiplies it by 3.0, which gives about 0.36. If that factor were typed as 30.0, the rate row would still look fine, but the product would be about 3.6. A filter starting at 0 with a constant input of 1 would then go to 3.6, then to about -5.8, and keep growing. So I want the range verified for each combination of rate row and colour row, on the scaled values.

For that check to mean anything, it has to use the same arithmetic as the selection. At present the scaling sits inside `Orvanta_SelectCoefficients` as a series of assignments. Repeating those products in a check would create two lists that can drift apart, for example when another coefficient gets a colour factor. I move the scaling into a `constexpr` helper, `scaledForColor`, which takes a rate row and a colour row and returns the complete `SOrvanta_Coefficients`. The selection calls it with the chosen rows, and the check calls it with all of them. `scaled` has to become `constexpr` too, and its expression stays as it is.

I considered a runtime check or a unit test instead. `Orvanta_SelectCoefficients` runs on the audio thread once per instance and callback, which is the wrong place to discover a typing error, and there is nothing sensible to do about it there. A unit test would work, but both tables live in an unnamed namespace, so it could only reach them through the selection function. Since both tables are already `constexpr`, `static_assert` catches the mistake earliest and adds no runtime work.

I keep two assertions rather than one. The check on the raw rate rows points straight at that table, and it also catches a value above 1 that a small factor such as 0.125 would pull back into range. The check on the scaled rows covers the factors and the tap shaper. The comparison is written as `k > 0.0f && k <= 1.0f`, so a NaN fails as well. There are limits: two swapped columns that are both in range still pass, and the drive and mixing weights are not judged, because 0 is a legitimate weight, as in the header comment's `NormBias` column, where other rows probably rely on it.

The selected numbers must not move by a single bit. The helper reads each coefficient from the untouched rate row and applies each factor once, in double precision with a single rounding to float, just as the assignments do today. `kTapLP` itself is not scaled, so `kTapShaperLP` still derives from the same value. The adjustment of `fHarmonicMix` for the "Deep" type stays in the selection after the helper returns, since it depends on `dynamicSquared`.

The loops inside `constexpr` functions need C++14, which the project probably already builds with, though that is worth confirming. As for tests, a successful build is itself the proof that the present tables are in range. The existing tests compare selected values with `EXPECT_EQ`, for instance 0.00053 for `kInputLP` at rate case 5 with colour type 2, and those exact comparisons are what should pin down that moving the scaling changes nothing. To see the check work, one can temporarily remove the last number of a rate row and confirm that compilation stops with the rate-table message.

@@ -3,6 +3,22 @@
 #include "effect/Orvanta_Defs.h"
 
 namespace {
+
+// A one-pole filter s := s + k * (in - s) moves towards its input without
+// passing it for 0 < k <= 1. A number left out of a table row reads as 0 and
+// so falls outside this range, too.
+constexpr bool isOnePoleCoefficient(float k) { return k > 0.0f && k <= 1.0f; }
+
+constexpr bool isRateRowInRange(const SOrvanta_RateCoefficients& r) {
+    return isOnePoleCoefficient(r.kNoiseSmooth) && isOnePoleCoefficient(r.kNoiseLP1) &&
+           isOnePoleCoefficient(r.kNoiseLP2) && isOnePoleCoefficient(r.kNoiseLP3) &&
+           isOnePoleCoefficient(r.kNoiseLP4) && isOnePoleCoefficient(r.kEmphasisLP2) &&
+           isOnePoleCoefficient(r.kEmphasisLP1) && isOnePoleCoefficient(r.kDriveLP2) &&
+           isOnePoleCoefficient(r.kDriveLP1) && isOnePoleCoefficient(r.kOutputLP2) &&
+           isOnePoleCoefficient(r.kOutputLP1) && isOnePoleCoefficient(r.kInputLP) &&
+           isOnePoleCoefficient(r.kColorLP) && isOnePoleCoefficient(r.kHarmonicLP) &&
+           isOnePoleCoefficient(r.kTapLP);
+}
 
 // Rows by rate case 1 .. 6 (44.1, 48, 88.2, 96, 176.4, 192 kHz).
 constexpr SOrvanta_RateCoefficients kRateRows[kOrvanta_RateCases] = {
@@ -14,6 +30,14 @@
     {0.1495f, 0.001f, 0.002f, 0.003f, 0.004f, 0.6138f, 0.01904f, 0.056735f, 0.001475f, 0.06735f, 0.001475f, 0.00053f, 0.000375f, 0.03f, 0.0003f},
     {0.1495f, 0.001f, 0.002f, 0.003f, 0.004f, 0.6159f, 0.01975f, 0.056735f, 0.001475f, 0.06735f, 0.001475f, 0.000375f, 0.000375f, 0.03f, 0.0003f},
 };
+
+constexpr bool areRateRowsInRange() {
+    for (const SOrvanta_RateCoefficients& rate : kRateRows) {
+        if (!isRateRowInRange(rate)) return false;
+    }
+    return true;
+}
+static_assert(areRateRowsInRange(), "kRateRows: every coefficient must be above 0 and at most 1");
 
 // A colour type: its weights and the factors applied to the selected rate
 // row. Every factor is applied in double precision and rounded once to single
@@ -32,6 +56,7 @@
 
 // Rows by colour type 1 .. 5 ("Silver", "Gold", "Rich", "Fat", "Deep").
 // "Silver" and "Fat" differ in their drive mix: 0.333 against 0.3333.
+// The factors are checked below against every rate row.
 constexpr ColorType kColorRows[Orvanta::kColorMax] = {
     // Drive, DriveMix, NormBias, SquareMix, HarmonicMix, TapShaperMix   OutLP2  InLP   HarmLP  TapShaper
     {{3.0f, 0.333f, 0.25f, 0.5f, 0.05f, 0.05f}, 1.1, 2.0, 3.0, 16.0},
@@ -47,7 +72,28 @@
 constexpr double kDeepHarmonicMixFloor = 0.35;
 constexpr double kDeepHarmonicMixRange = 0.45;
 
-float scaled(float coefficient, double factor) { return static_cast<float>(double(coefficient) * factor); }
+constexpr float scaled(float coefficient, double factor) { return static_cast<float>(double(coefficient) * factor); }
+
+// The rate row scaled for the colour type, with the tap-shaper coefficient
+// and the colour settings. The selection and the check below share it.
+constexpr SOrvanta_Coefficients scaledForColor(const SOrvanta_RateCoefficients& rate, const ColorType& color) {
+    SOrvanta_Coefficients c{rate, scaled(rate.kTapLP, color.tapShaperFromTap), color.settings};
+    c.rate.kOutputLP2 = scaled(rate.kOutputLP2, color.outputLP2Factor);
+    c.rate.kInputLP = scaled(rate.kInputLP, color.inputLPFactor);
+    c.rate.kHarmonicLP = scaled(rate.kHarmonicLP, color.harmonicLPFactor);
+    return c;
+}
+
+constexpr bool areScaledRowsInRange() {
+    for (const SOrvanta_RateCoefficients& rate : kRateRows) {
+        for (const ColorType& color : kColorRows) {
+            const SOrvanta_Coefficients c = scaledForColor(rate, color);
+            if (!isRateRowInRange(c.rate) || !isOnePoleCoefficient(c.kTapShaperLP)) return false;
+        }
+    }
+    return true;
+}
+static_assert(areScaledRowsInRange(), "kColorRows: every scaled coefficient must be above 0 and at most 1");
 
 }  // namespace
 
@@ -65,13 +111,7 @@
     const int32_t type = Orvanta_NearestColorType(colorType);
     const ColorType& color = kColorRows[type - Orvanta::kColorMin];
 
-    SOrvanta_Coefficients c;
-    c.rate = kRateRows[Orvanta_NearestRateCase(rateCase) - 1];
-    c.rate.kOutputLP2 = scaled(c.rate.kOutputLP2, color.outputLP2Factor);
-    c.rate.kInputLP = scaled(c.rate.kInputLP, color.inputLPFactor);
-    c.rate.kHarmonicLP = scaled(c.rate.kHarmonicLP, color.harmonicLPFactor);
-    c.kTapShaperLP = scaled(c.rate.kTapLP, color.tapShaperFromTap);
-    c.color = color.settings;
+    SOrvanta_Coefficients c = scaledForColor(kRateRows[Orvanta_NearestRateCase(rateCase) - 1], color);
     if (type == kDeepColorType) {
         const float dynamicRest = 1.0f - dynamicSquared;
         c.color.fHarmonicMix = static_cast<float>(double(dynamicRest) * kDeepHarmonicMixRange + kDeepHarmonicMixFloor);
